CDocTemplate turns its document class and its frame class into objects with two copies of the same steps: create the object dynamically, trace a warning when that fails, check the type, and report and delete an object of the wrong type. The copies already differ slightly in their comments, and a correction to one can easily miss the other, which risks a leaked or misused object. Keep these steps in one place for both document and frame creation. The trace texts, reported module and line numbers, and null results must stay exactly as they are.

CreateNewDocument and CreateNewFrame both start from a CRuntimeClass and need a typed object. Each calls CreateObject, traces a warning and returns null when nothing comes back, and then applies dynamic_cast. If the cast fails, each reports a failed check, deletes the object and returns null. The two sequences differ in four things only: the target type, the words in the warning, the line number passed to AfxAssertFailedLine, and a comment that only the document copy has.

The risk lies in the failure path. After a failed cast the object is still alive and only pObject refers to it, so the delete must come before the return. That is easy to get right once and easy to lose when one of two copies changes. The comment explaining why the object is not kept sits only in the document branch, so a reader of the frame branch has to work out the reason for the delete again.

I move the sequence into a function template in the unnamed namespace, CreateObjectOf, with the wanted class as its template argument. A template fits because dynamic_cast needs the static type, and the caller then receives a CDocument* or CFrameWnd* without a second cast. A plain function returning CObject* would leave the cast, the check and the delete in both callers, and those are the part worth sharing. A member function would need a declaration in the class, which is more exposure than a file-local detail deserves.

Testing IsKindOf before a static cast is another option, but I keep dynamic_cast. IsKindOf relies on the runtime class records, while dynamic_cast looks at the actual C++ type, and this code uses the latter today. Swapping one for the other could change which objects are accepted, and a refactor should not do that.

The messages have to come out identical. One warning says "document type" before the class name and the other says "frame", so the helper takes that wording as a string and puts it into a common format. The line numbers 245 and 279 are also passed in, because a failed check names its file and line to the user and shows its alert once per file and line. A single shared number would merge two different failures. The module name is kTemplateModule in both cases, so it needs no parameter.

Take a document class that is declared only with DECLARE_DYNAMIC, such as CDocument itself. Its record has no creation function, so CreateObject returns null. Today the trace reads "Warning: Dynamic create of document type CDocument failed." and the result is null. With the helper, "document type" and "CDocument" fill the two placeholders, so the text and the null result are the same. Now take CWnd as the frame class. It can be created dynamically, but the result is no CFrameWnd. Today check 279 is reported, the CWnd is deleted and null is returned. The helper does the same in the same order, and the caller returns null before it reaches LoadFrame.

ClassName loses its purpose with this. It substitutes "(null)" for a missing class, yet both of its calls come after CreateObject has already been called through the same pointer, so the fallback can never help there. The helper therefore reads m_lpszClassName directly, and its comment states that pClass must not be null. The reports for a missing class, such as the one with line 235, stay in the callers. AddDocument also stays in CreateNewDocument, because attaching to the template concerns documents only and must happen only after a successful cast.

A test should pin down both failure kinds for both callers: a class that cannot be created and a class that creates the wrong type. Each should give null, and only the wrong type should raise AfxFailedCheckCount within the creation step. For the document case it is also worth checking that nothing has been attached to the template. Successful creation should still return a document whose m_pDocTemplate is the template, and a frame that goes on to LoadFrame as before.

@@ -25,9 +25,24 @@
 // and is only compared, not dereferenced.
 POSITION const kBeforeStartPosition = reinterpret_cast<POSITION>(-1);
 
-LPCSTR ClassName(const CRuntimeClass* pClass)
-{
-    return pClass != nullptr ? pClass->m_lpszClassName : "(null)";
+// Creates an object of pClass, which must not be null, and returns it as a T. The result is null
+// when the class cannot be created dynamically or its object is no T. lpszKind names the object in
+// the warning; nLine is the line reported for an object of the wrong type.
+template <class T>
+T* CreateObjectOf(const CRuntimeClass* pClass, LPCSTR lpszKind, int nLine)
+{
+    CObject* pObject = pClass->CreateObject();
+    if (pObject == nullptr) {
+        TRACE("Warning: Dynamic create of %s %s failed.\n", lpszKind, pClass->m_lpszClassName);
+        return nullptr;
+    }
+    T* pTyped = dynamic_cast<T*>(pObject);
+    if (pTyped == nullptr) {
+        // Not of the wanted type after all: it cannot be used (nor kept).
+        AfxAssertFailedLine(kTemplateModule, nLine);
+        delete pObject;
+    }
+    return pTyped;
 }
 }  // namespace
 
@@ -150,18 +165,9 @@
         AfxAssertFailedLine(kTemplateModule, 235);
         return nullptr;
     }
-    CObject* pObject = m_pDocClass->CreateObject();
-    if (pObject == nullptr) {
-        TRACE("Warning: Dynamic create of document type %s failed.\n", ClassName(m_pDocClass));
-        return nullptr;
-    }
-    CDocument* pDocument = dynamic_cast<CDocument*>(pObject);
-    if (pDocument == nullptr) {
-        // Not a document after all: it cannot be used (nor kept).
-        AfxAssertFailedLine(kTemplateModule, 245);
-        delete pObject;
-        return nullptr;
-    }
+    CDocument* pDocument = CreateObjectOf<CDocument>(m_pDocClass, "document type", 245);
+    if (pDocument == nullptr)
+        return nullptr;
     // The call is virtual: in a CSingleDocTemplate it also fills m_pOnlyDoc, which
     // OpenDocumentFile checks right after creation.
     AddDocument(pDocument);
@@ -187,17 +193,9 @@
         AfxAssertFailedLine(kTemplateModule, 269);
         return nullptr;
     }
-    CObject* pObject = m_pFrameClass->CreateObject();
-    if (pObject == nullptr) {
-        TRACE("Warning: Dynamic create of frame %s failed.\n", ClassName(m_pFrameClass));
-        return nullptr;
-    }
-    CFrameWnd* pFrame = dynamic_cast<CFrameWnd*>(pObject);
-    if (pFrame == nullptr) {
-        AfxAssertFailedLine(kTemplateModule, 279);
-        delete pObject;
-        return nullptr;
-    }
+    CFrameWnd* pFrame = CreateObjectOf<CFrameWnd>(m_pFrameClass, "frame", 279);
+    if (pFrame == nullptr)
+        return nullptr;
     if (context.m_pNewViewClass == nullptr)
         TRACE("Warning: creating frame with no default view.\n");
     if (!pFrame->LoadFrame(m_nIDResource, 0x00CF8000u, nullptr, &context)) {
